`rotwave verify` takes exactly one file. Anyone holding a folder of recorded runs has to start the program once per replay and add up the exit codes by hand, because two file names only get the usage message. Let the command accept one or more files and verify them in turn, so that one bad file does not hide the results of the rest. After several files, print a closing line with the counts and the overall pace. Exit with 2 if any file gets no verdict, otherwise 1 if any is not reproduced, otherwise 0. The usage message should show the new form. A single file keeps its present output and exit code.

At present `runVerifyTool` turns away anything but a single word. The condition `args.size() != 1 || args[0].empty() || args[0][0] == '-'` sends two perfectly good file names to the usage message and returns 2. Everything after that works on `args[0]`. The limit is therefore nothing deeper than this guard and the assumption that the function and the file are the same thing.

That limit is awkward because the command is most useful on a collection. A person who wants to know whether a set of recordings still reproduces has to write a loop around the program, and that loop has to merge three different exit codes correctly. Code 2 means that there is no verdict and code 1 means that the verdict is negative, so a careless loop easily confuses the two. The caller in `App.cpp` already passes on every word after `verify` and returns the result as the exit code, so nothing outside this function has to change.

The cleanest cut is to keep the existing body as the work for one file and give it a path instead of the argument list. I call it `verifyReplay` and move it into the unnamed namespace. It still returns the code that the file would give alone, so its existing early returns keep their meaning, including the `return refused` after `openReplay`. `runVerifyTool` keeps its signature and becomes the part that checks the words, loops over the paths and settles the exit code. The alternative is a loop wrapped around the whole body inside `runVerifyTool`, but then every early return would have to become an assignment and a `continue`, which is a larger and riskier change.

One file that cannot be played must not end the loop. If the second of three files is damaged, the third still deserves its verdict, and the error text on `err` already explains the second. So the loop only counts what each call returns: 0 adds to the verified files, 1 to those not verified, and anything else to those without a verdict. I choose the words "without a verdict" rather than "damaged" because code 2 also covers a replay that is intact but claims neither a score nor an ending.

The overall exit code follows from those counts. If any file has no verdict, the result is 2. Otherwise it is 1 when some file is not reproduced, and 0 when all of them are. This is the highest code among the files, and for a single file it is exactly that file's own code. Letting 2 win over 1 is deliberate: the caller then knows that the answer is incomplete, and the closing line still tells how many replays are not verified.

The closing line should also give the overall pace, because each verdict already ends with one. The formatting now sits inline in a `char pace[96]` buffer, so I move it into a helper, `paceText`, which takes the seconds of play and the seconds spent checking. Both the verdict of one file and the closing line use it, and the format string stays the same. The check for a measured time of zero moves along with it, so that case still prints 0x instead of dividing by zero.

Play time and checking time are summed in the same small struct that holds the counts. `verifyReplay` adds to the sums at the point where it builds the pace text, which it reaches only when it is about to write a verdict. A file that is refused earlier therefore adds nothing to either sum. The overall factor is the total play divided by the total checking time, which is more honest than an average of the separate factors, since a very short replay would otherwise weigh as much as a long one.

Take two replays, where the first holds 90 s of play checked in 3 s and reproduces, and the second holds 30 s checked in 1 s and does not. Today the two names together print `usage: rotwave verify FILE` and return 2, with neither file opened. With the new code both verdict lines appear, followed by `1 of 2 replays verified, 1 not verified; 2 min 00 s of play checked in 4.0 s (30x)`, and the exit code is 1. If a third name refers to a file that `openReplay` refuses, the line starts with `1 of 3 replays verified, 1 not verified, 1 without a verdict`, and the code is 2.

If no file gets a verdict, the sums are both zero and a pace of `0.0 s of play` would be noise. The closing line then leaves the pace out and ends after the counts. For a single file I print no closing line at all, because it would only repeat the verdict, and anything that reads today's output should keep getting the same text.

All words are checked before the first file is played. An empty word or one that begins with a dash, wherever it stands, gives the usage message and 2, as it does today for a lone word. Checking each word only when its turn comes would let a mistyped option surface after minutes of playing. The usage text becomes `usage: rotwave verify FILE...`, which still begins with the old wording. I also flush `out` after each file, so that a long list shows its verdicts as they come, even when the output goes to a pipe.

Playing several runs in one process does rest on each run starting clean. The log's echo flag and its digest are static in `Log`, so they are shared between runs, and the echo flag has to be back at the caller's setting before the next file begins. `verifyReplay` probably leaves things in order, since tests and tools already create more than one `World` in a process, but it should be confirmed by verifying the same ending-only replay twice in one call.

Tests should pin down the exit code for a mix of good, failing and unreadable files, and that a file after an unreadable one still gets its verdict. They should also check that a dash word in second place yields the usage message with no verdict written, and that one file prints no closing line. The header comment describes the command for one file, which remains true. The comment at the top of the source needs to speak of several files, and I update it to match.

@@ -1,5 +1,7 @@
 /*
- * Replays a recorded run without a window and compares the result with what the recording claims.
+ * Replays recorded runs without a window and compares each result with what its recording claims.
+ * Several files are played in turn: one that cannot be played does not stop the rest, a closing
+ * line counts the verdicts, and the exit code is the highest that any of the files gives.
  * A GameSession supplies the world, RunDrivers feeds it the replay before each step, and a referee
  * callback catches the claimed score as the game reports it. A replay with a score claim is judged
  * by that score alone; otherwise its ending is compared. Playback errors are checked before either
@@ -7,6 +9,7 @@
  */
 #include "app/VerifyTool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -23,6 +26,15 @@
 namespace rw {
 namespace {
 
+// What the files of one call add up to. The times cover only the files that got a verdict.
+struct Tally {
+  int verified = 0;
+  int notVerified = 0;
+  int noVerdict = 0;
+  double seconds = 0;  // of play
+  double checked = 0;  // real seconds spent checking it
+};
+
 std::string playTime(double seconds) {
   char text[64];
   // Whole seconds are cut, not rounded, from a minute up: 125.7 gives "2 min 05 s", while 5.25
@@ -34,14 +46,18 @@
   return text;
 }
 
-}  // namespace
+// For example, 90 s of play checked in 3 s reads "1 min 30 s of play checked in 3.0 s (30x)". A
+// measured time of zero prints 0x instead of dividing by it.
+std::string paceText(double seconds, double checked) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s of play checked in %.1f s (%.0fx)", playTime(seconds).c_str(), checked,
+                checked > 0 ? seconds / checked : 0.0);
+  return text;
+}
 
-int runVerifyTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-    err << "usage: rotwave verify FILE\n";
-    return 2;
-  }
-  const std::string& path = args[0];
+// Plays one file and writes its verdict to `out`, or the reason there is none to `err`. Returns
+// the exit code the file gives alone; its times go into `tally` when it gets a verdict.
+int verifyReplay(const std::string& path, Tally& tally, std::ostream& out, std::ostream& err) {
   Replay replay;
   if (const int refused = openReplay(path, "", replay, err)) return refused;
   if (!replay.claim && !replay.ending) {
@@ -97,11 +113,9 @@
   }
 
   const double seconds = Time::toSeconds(replay.stepTicks) * double(world.time().frameCount());
-  char pace[96];
-  // For example, 90 s of play checked in 3 s reads "1 min 30 s of play checked in 3.0 s (30x)". A
-  // measured time of zero prints 0x instead of dividing by it.
-  std::snprintf(pace, sizeof pace, "%s of play checked in %.1f s (%.0fx)", playTime(seconds).c_str(), checked,
-                checked > 0 ? seconds / checked : 0.0);
+  tally.seconds += seconds;
+  tally.checked += checked;
+  const std::string pace = paceText(seconds, checked);
   if (replay.claim) {
     if (reported && reportedScore == replay.claim->score) {
       out << "verified: " << path << " reproduces the score " << replay.claim->score << " on " << replay.claim->leaderboard
@@ -122,4 +136,42 @@
   return same ? 0 : 1;
 }
 
+// The closing line after several files; counts of zero are left out, except for the verified.
+void writeTally(const Tally& tally, std::ostream& out) {
+  const int judged = tally.verified + tally.notVerified;
+  out << tally.verified << " of " << judged + tally.noVerdict << " replays verified";
+  if (tally.notVerified > 0) out << ", " << tally.notVerified << " not verified";
+  if (tally.noVerdict > 0) out << ", " << tally.noVerdict << " without a verdict";
+  if (judged > 0) out << "; " << paceText(tally.seconds, tally.checked);
+  out << "\n";
+}
+
+}  // namespace
+
+int runVerifyTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // Every word is checked before the first file plays, so a mistyped option shows at once.
+  const bool misused = args.empty() || std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+                         return arg.empty() || arg[0] == '-';
+                       });
+  if (misused) {
+    err << "usage: rotwave verify FILE...\n";
+    return 2;
+  }
+  Tally tally;
+  for (const std::string& path : args) {
+    const int code = verifyReplay(path, tally, out, err);
+    if (code == 0)
+      ++tally.verified;
+    else if (code == 1)
+      ++tally.notVerified;
+    else
+      ++tally.noVerdict;
+    out.flush();  // a long list shows each verdict as it comes
+  }
+  // A single file has said everything in its own line.
+  if (args.size() > 1) writeTally(tally, out);
+  if (tally.noVerdict > 0) return 2;
+  return tally.notVerified > 0 ? 1 : 0;
+}
+
 }  // namespace rw
